The rules for the block behind a GEBitmapRLE16 are scattered through the class. The four-byte row table is worked out again in several methods, the sign of tamanoBloque is interpreted in three of them, and tamano is first set too large for some images and then corrected. Releasing a pool image after the global pool has been destroyed also builds a whole new pool, only to offer it a block it does not own. Please rewrite the block handling so that each rule is stated once, and so that releasing an image does not create a pool. Sizes, offsets and return codes must stay as they are.

An image of this class owns one block: a table with a 32-bit offset per row, then the coded data. The block comes either from the heap or from the pool of 3,500-byte blocks, and the sign of tamanoBloque records which. These are simple rules, but the present code applies them by hand wherever it needs them, and that is what I want to fix.

The table size is the most repeated rule. The expression 4 * h, 4 * int64_t(alto) or 4 * size_t(...) appears in TamanoBloque, in Pon for both datos and tamano, in CreaPool, in Recrea, in SetOffsetFila and in ValidaFilas. Each place is correct today, but nothing connects them, so a reader has to check that all of them describe the same table.

The handling of tamano is the most awkward part. Pon computes it from the whole block, which is right only when the image uses the whole block. CreaPool and Recrea therefore overwrite it immediately afterwards, and the comment above Pon has to warn callers about this. A new path that forgot the second assignment would report too many coded bytes, and ValidaFilas passes tamano to ValidaFilaRLE16 as the limit of the data.

An example shows the detour. CreaPool(8, 20, 100) needs 100 + 80 = 180 bytes, and Pon receives -3500. Pon sets tamano to 3500 - 80 = 3420, and the line after it corrects this to 180 - 80 = 100. In every creation path the final value is simply the bytes argument, because t is bytes plus the table and the table is then subtracted again. With the new code Pon does not touch tamano, and each path assigns bytes directly, so the same call goes straight to 100.

The release path has a real defect besides the repetition. For a negative tamanoBloque, Libera calls GetPoolChunk3k, which initialises the global pool on first use. If DestruyePoolChunk3k has already run, releasing a leftover pool image allocates a complete new pool. That pool then ignores the block, because it either does not own it or already counts it as free. The work is wasted, and at shutdown there is probably nobody left to destroy the second pool.

To see it with values, take an image made by CreaPool(10, 10, 3460), whose tamanoBloque is -3500, and destroy the pool before the image. Today Libera makes a new pool and passes it the stale pointer. With GetPoolChunk3kExistente, which returns the pool only when one has been made, Libera gets null, skips the return and clears the fields as usual. The memory of the old block went away with the old pool, so nothing leaks. When the pool is alive, both functions give the same pool and the block goes back to it as before.

I put the rules in the anonymous namespace, since only this file needs them and the class declaration can stay as it is. BytesTabla gives the size of a table of a given number of rows, which is also the position of the entry of that row. LeeOffset and EscribeOffset use it to reach an entry. PideDeMemoria and PideDePool obtain a block together with the signed size to record for it, and Capacidad and DevuelveBloque interpret that sign later. The sign is then given and read by functions that stand next to each other.

BytesTabla returns int64_t rather than size_t. TamanoBloque depends on a 64-bit sum to reject sizes past INT32_MAX, and on a 32-bit target a size_t product would wrap to zero for a height of 2^30. The pointer additions in Pon and in the two offset functions accept the wider type without trouble, because any height that gets that far has already passed TamanoBloque.

I considered letting Pon take the coded size as a further parameter, which would remove the separate assignment completely. Pon is declared in the class with four parameters, though, and I do not want to alter the declaration for a private convenience. Assigning tamano = bytes right after Pon in all three paths is uniform and easy to check, and the comment on Pon now says that this is the callers' part.

The order of the checks in CreaPool matters. Today a request larger than 3,500 bytes is refused before the pool is asked for, so an oversized image does not cause the pool to be created. PideDePool keeps that order by testing the size first and returning a null block. The negative size is still refused in CreaPool itself, and both cases still return 1. GEDibujante3D falls back from CreaPool to Crea, so it continues to get the result it relies on.

Recrea keeps its boundary: a size equal to the block's is still refused and the image released, which the existing tests pin for a pool block with Recrea(8, 20, 3500 - 80). The comparison now uses Capacidad, which gives 3500 for -3500 and leaves a heap size unchanged. The local copy of tamanoBloque is no longer needed, because Pon takes its arguments by value and can be given the member directly. The old row table and coded data still stay uncleared.

The heap path keeps two small details. A block of zero bytes is still requested as one byte, so that the allocation gives a usable pointer, and tamanoBloque still records 0, which counts as heap because the test is for a negative value. The clearing of the whole block also stays, so that each row offset is 0 until SetOffsetFila writes it. It now happens only after the allocation has been checked inside PideDeMemoria, and Crea then refuses a null block as it does today.

Tests should pin down the release case first: create a pool image, call DestruyePoolChunk3k, release the image, and expect GetPoolChunk3kExistente to return null. A second case should release a pool image while the pool is alive and expect GetLibres to go back up by one. For the sizes, it is enough to check that tamano equals the requested bytes after Crea, CreaPool and a successful Recrea, and that the offset written by SetOffsetFila comes back from GetOffsetFila.

@@ -11,24 +11,80 @@
 
 namespace {
 
-// bytes + 4 * alto in 64 bits; -1 when negative or past 2^31.
+// A block starts with its row table: one 32-bit offset per row, counted from the coded data that
+// follows the table.
+constexpr int64_t kBytesOffset = sizeof(uint32_t);
+
+// The size of a table of filas rows, which is also where the entry of row filas starts. In 64
+// bits because 4 * filas alone overflows 32 bits from filas = 2^29.
+int64_t BytesTabla(int32_t filas) { return kBytesOffset * filas; }
+
+uint32_t LeeOffset(const uint8_t* bloque, int32_t fila) {
+    uint32_t offset = 0;
+    std::memcpy(&offset, bloque + BytesTabla(fila), size_t(kBytesOffset));
+    return offset;
+}
+
+void EscribeOffset(uint8_t* bloque, int32_t fila, uint32_t offset) {
+    std::memcpy(bloque + BytesTabla(fila), &offset, size_t(kBytesOffset));
+}
+
+// The row table and the coded data together; -1 when a size is negative or the sum is past
+// INT32_MAX.
 int64_t TamanoBloque(int32_t ancho, int32_t alto, int32_t bytes) {
     if (ancho < 0 || alto < 0 || bytes < 0) return -1;
-    // The sum is made in 64 bits because 4 * alto alone overflows 32 bits from alto = 2^29.
-    int64_t t = int64_t(bytes) + 4 * int64_t(alto);
+    const int64_t t = BytesTabla(alto) + bytes;
     return t > INT32_MAX ? -1 : t;
+}
+
+// A block (null when there was none) and what tamanoBloque records for it: its size, negative
+// when it came from the pool.
+struct BloqueObtenido {
+    uint8_t* memoria;
+    int32_t tamano;
+};
+
+// A heap block of t bytes, zeroed: the row table then points every row at the start of the coded
+// data until SetOffsetFila is called.
+BloqueObtenido PideDeMemoria(int64_t t) {
+    auto* b = static_cast<uint8_t*>(AllocMemoria(size_t(t ? t : 1)));
+    if (b) std::memset(b, 0, size_t(t));
+    return {b, int32_t(t)};
+}
+
+// A pool block for t bytes, not cleared. The full block size is recorded, not the part in use, so
+// that Recrea can later fit a larger picture into the same block.
+BloqueObtenido PideDePool(int64_t t) {
+    if (t > PoolChunk3k::kTamanoBloque) return {nullptr, 0};
+    PoolChunk3k* pool = GetPoolChunk3k();
+    return {pool ? pool->Pide() : nullptr, -PoolChunk3k::kTamanoBloque};
+}
+
+// The bytes a block holds, wherever it came from.
+int64_t Capacidad(int32_t tamanoBloque) {
+    const int64_t t = tamanoBloque;
+    return t < 0 ? -t : t;
+}
+
+// Gives a block back to where it came from. A pool that has been destroyed took its blocks with
+// it, so none is made here just to return one.
+void DevuelveBloque(uint8_t* b, int32_t tamanoBloque) {
+    if (tamanoBloque >= 0) {
+        FreeMemoria(b);
+    } else if (PoolChunk3k* pool = GetPoolChunk3kExistente()) {
+        pool->Libera(b);
+    }
 }
 
 } // namespace
 
 // Lays the image out over block b. The sign of t is kept in tamanoBloque and tells Libera where
-// the block goes back to. tamano is worked out from the whole block, so callers that use less of
-// it must set tamano afterwards.
+// the block goes back to. The block may be larger than the image, so tamano is left to the
+// callers, which know the coded bytes asked for.
 void GEBitmapRLE16::Pon(int32_t w, int32_t h, uint8_t* b, int32_t t) {
     bloque = b;
-    datos = b + 4 * size_t(h);
+    datos = b + BytesTabla(h);
     tamanoBloque = t;
-    tamano = (t < 0 ? -t : t) - 4 * h;
     ancho = w;
     alto = h;
     tipo = TIPO_RLE16;
@@ -40,12 +96,10 @@
     Libera();
     const int64_t t = TamanoBloque(w, h, bytes);
     if (t < 0) return 1;
-    auto* b = static_cast<uint8_t*>(AllocMemoria(size_t(t ? t : 1)));
-    if (!b) return 1;
-    // The zeroed row table points every row at the start of the coded data until SetOffsetFila is
-    // called.
-    std::memset(b, 0, size_t(t));
-    Pon(w, h, b, int32_t(t));
+    const BloqueObtenido b = PideDeMemoria(t);
+    if (!b.memoria) return 1;
+    Pon(w, h, b.memoria, b.tamano);
+    tamano = bytes;
     numCreadas++;
     return 0;
 }
@@ -53,14 +107,11 @@
 int GEBitmapRLE16::CreaPool(int32_t w, int32_t h, int32_t bytes) {
     Libera();
     const int64_t t = TamanoBloque(w, h, bytes);
-    if (t < 0 || t > PoolChunk3k::kTamanoBloque) return 1;
-    PoolChunk3k* pool = GetPoolChunk3k();
-    uint8_t* b = pool ? pool->Pide() : nullptr;
-    if (!b) return 1;
-    // The full block size is recorded, not the part in use, so that Recrea can later fit a larger
-    // picture into the same block.
-    Pon(w, h, b, -PoolChunk3k::kTamanoBloque);
-    tamano = int32_t(t) - 4 * h;
+    if (t < 0) return 1;
+    const BloqueObtenido b = PideDePool(t);
+    if (!b.memoria) return 1;
+    Pon(w, h, b.memoria, b.tamano);
+    tamano = bytes;
     numCreadas++;
     return 0;
 }
@@ -68,29 +119,21 @@
 int GEBitmapRLE16::Recrea(int32_t w, int32_t h, int32_t bytes) {
     if (ancho == 0 || !bloque) return 1;
     const int64_t t = TamanoBloque(w, h, bytes);
-    const int64_t disponible = tamanoBloque < 0 ? -int64_t(tamanoBloque) : tamanoBloque;
     // A size equal to the block's is refused too, and the image is then gone, so the caller has to
     // create it again.
-    if (t < 0 || t >= disponible) {
+    if (t < 0 || t >= Capacidad(tamanoBloque)) {
         Libera();
         return 1;
     }
-    const int32_t guardado = tamanoBloque;
     // The old row table and coded data are not cleared: the caller must write each row and its
     // offset again.
-    Pon(w, h, bloque, guardado);
-    tamano = int32_t(t) - 4 * h;
+    Pon(w, h, bloque, tamanoBloque);
+    tamano = bytes;
     return 0;
 }
 
 void GEBitmapRLE16::Libera() {
-    if (bloque) {
-        if (tamanoBloque >= 0) {
-            FreeMemoria(bloque);
-        } else if (PoolChunk3k* pool = GetPoolChunk3k()) {
-            pool->Libera(bloque);
-        }
-    }
+    if (bloque) DevuelveBloque(bloque, tamanoBloque);
     bloque = datos = nullptr;
     tamanoBloque = 0;
     tamano = 0;
@@ -99,16 +142,14 @@
 }
 
 void GEBitmapRLE16::SetOffsetFila(int32_t fila, uint32_t offset) {
-    if (bloque && fila >= 0 && fila < alto) std::memcpy(bloque + 4 * size_t(fila), &offset, 4);
+    if (bloque && fila >= 0 && fila < alto) EscribeOffset(bloque, fila, offset);
 }
 
 bool GEBitmapRLE16::ValidaFilas() const {
     // An image with no rows passes even without a block, as there is nothing to check.
     if (!bloque && alto > 0) return false;
     for (int32_t y = 0; y < alto; y++) {
-        uint32_t o = 0;
-        std::memcpy(&o, bloque + 4 * size_t(y), 4);
-        if (!ValidaFilaRLE16(datos, uint32_t(tamano), o, ancho, 4)) return false;
+        if (!ValidaFilaRLE16(datos, uint32_t(tamano), LeeOffset(bloque, y), ancho, 4)) return false;
     }
     return true;
 }
